DateTime::ToString cannot write month or day names. "MMMM" and "MMM" give the same two digits as "MM", and "dddd" repeats the day number, so a save list or news entry cannot show a readable date. We want the short name for three letters and the full name for four or more, in the language of each culture we support. Russian months must take the right form beside a day number ("5 марта", but "март 2024"). The named forms "D", "f" and "F" should give the long date alone, with short time and with long time. One- and two-letter runs and TryParse stay as they are.

Render walks the tokens of a pattern and writes one piece for each. For 'M' and 'd' it only asks whether the run has at least two letters, and the comment there says outright that three or more letters act like two and that names are not produced. So "MMMM" is accepted without complaint but comes out as digits, which is worse than a refusal: a pattern that looks right quietly gives the wrong text.

Take 5 March 2024, a Tuesday. The pattern "ddd, d MMM" gives "05, 5 03" today, in every culture. With names in place it should give "Tue, 5 Mar" for en-US and "Di, 5 Mär" for de-DE. Nothing that a caller can pass to ToString as a pattern produces that text now, except the names typed in by hand as literals, which defeats the purpose of a pattern.

The first question is where the names live. Culture carries separators, numeric patterns and designators, but no names, and its constructor is private with a fixed list of strings. Extending it would mean changing the class and its table for something that only date rendering needs. The set of cultures is small and closed: the invariant one, en-US, ru-RU and de-DE. I therefore keep the names beside the renderer and select them by Culture::Name().

The invariant culture uses the English names. That is the usual convention, and it also gives the lookup a sensible fallback: NamesFor tests for de-DE and ru-RU and returns the English table otherwise. A culture added later without its own table would get English names until someone supplies one, which I prefer to throwing from a display function.

Russian is the case that shapes the data. A month on its own is in the nominative, "март 2024", but beside a day number it takes the genitive, "5 марта 2024". A plain list of twelve names would make one of those two wrong. Each month row therefore has optional forms for use beside a day number, and they stay empty where they do not differ, so the English and German rows remain two words long.

The short names need the same treatment, though only for one month. "мар" serves both positions, but May is "май" alone and "мая" after a number, because the short form is the whole word. Only that row fills in the fourth field. MonthText picks the form beside a day number when it exists and otherwise falls back to the standalone one.

Whether the pattern shows a day number cannot be decided from the month token alone, because the day may come before or after it. Render therefore has to hold the whole token list before it starts writing. Today the loop iterates directly over the result of Tokenize. I keep that result in a local vector and ask ShowsDayNumber once, ahead of the loop. It counts only runs of 'd' with at most two letters: "dddd, MMMM" has a weekday name but no number, so the month stays in the nominative.

Working on tokens rather than on the raw pattern also deals with quoting. A 'd' inside a quoted literal is part of a token whose letter is 0, so it does not switch the month form. A search for the character 'd' in the pattern string would get that wrong, and it would also need its own rule to tell "d" from "dddd".

For numbers, the width expression becomes simply n, since the names take every run longer than two. For a run of one or two letters, n equals the old n >= 2 ? 2 : 1, so "M", "MM", "d" and "dd" inside a longer pattern keep their output. For weekdays, DayOfWeek numbers Sunday as 0, so the day rows start at Sunday and the enum value indexes them directly. Month rows are indexed by month - 1.

Once names exist, the long date forms follow naturally. A single character is looked up as a named form, and "D", "f" and "F" are unknown today, so they end in a FormatException. They now give the long date alone, the long date with the short time, and the long date with the long time. This mirrors how "g" already joins the short date and short time with a space. As patterns of several letters, "ff" and "FF" still mean fractions of a second, because only a format of size one reaches that lookup.

The order of words in a long date differs by culture, so LongDatePattern returns one pattern for each. For the same 5 March 2024, "D" gives "Tuesday, March 5, 2024" in en-US, "Dienstag, 5. März 2024" in de-DE, "5 марта 2024 г." in ru-RU and "Tuesday, 05 March 2024" in the invariant culture. The Russian year mark is quoted so that it reads clearly as literal text. Here en-US does need its own branch, because it shares the English names with the invariant culture but not the layout.

I leave "M" alone as an error, as the comment above ToString states, and I do not add a month-and-year form. Callers who want one can write "MMMM yyyy", which gives "март 2024" in ru-RU where the present code gives "03 2024". Keeping to the three long date forms limits the inputs that change from throwing to succeeding.

TryParse does not change. It accepts one layout, the short date and the long time of the culture, and those patterns are probably all numeric, so reading names would serve no input that exists. Still, someone who sees names written could expect them to be read back, so the comment above TryParse now says that they are not. The names are stored as UTF-8, which assumes that the sources are compiled as UTF-8; that is probably already the case, but it should be checked on every target.

Tests should pin "MMM", "MMMM", "ddd" and "dddd" for one date in each of the four cultures, and "D" with the exact strings above. For Russian they should cover "d MMMM", "MMMM d", "MMMM yyyy" and "dddd, MMMM", plus May with "d MMM" and "MMM yyyy", since those separate the two forms. A Sunday and a Saturday guard the ends of the day rows, and January and December those of the month rows. Finally, "MM" and "dd" should still give two digits, and "M" alone should still throw.

@@ -1,7 +1,9 @@
-// Culture forms of DateTime: ToString(culture, format) and TryParse.
+// Culture forms of DateTime: ToString(culture, format) and TryParse. The month and day names and
+// the long date patterns of the cultures are kept here too, as only ToString needs them.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/exceptions.h"
@@ -61,6 +63,125 @@
     return tokens;
 }
 
+struct MonthName {
+    std::string_view full;
+    std::string_view abbreviated;
+    // The forms beside a day number, empty where they do not differ: Russian writes "март 2024"
+    // but "5 марта 2024".
+    std::string_view fullWithDay = {};
+    std::string_view abbreviatedWithDay = {};
+};
+
+struct DayName {
+    std::string_view full;
+    std::string_view abbreviated;
+};
+
+// The names of one language in UTF-8. Months start at January, and days start at Sunday, as the
+// DayOfWeek values do.
+struct DateNames {
+    MonthName months[12];
+    DayName days[7];
+};
+
+constexpr DateNames EnglishNames = {
+    {
+        {"January", "Jan"},
+        {"February", "Feb"},
+        {"March", "Mar"},
+        {"April", "Apr"},
+        {"May", "May"},
+        {"June", "Jun"},
+        {"July", "Jul"},
+        {"August", "Aug"},
+        {"September", "Sep"},
+        {"October", "Oct"},
+        {"November", "Nov"},
+        {"December", "Dec"},
+    },
+    {
+        {"Sunday", "Sun"},
+        {"Monday", "Mon"},
+        {"Tuesday", "Tue"},
+        {"Wednesday", "Wed"},
+        {"Thursday", "Thu"},
+        {"Friday", "Fri"},
+        {"Saturday", "Sat"},
+    },
+};
+
+constexpr DateNames GermanNames = {
+    {
+        {"Januar", "Jan"},
+        {"Februar", "Feb"},
+        {"März", "Mär"},
+        {"April", "Apr"},
+        {"Mai", "Mai"},
+        {"Juni", "Jun"},
+        {"Juli", "Jul"},
+        {"August", "Aug"},
+        {"September", "Sep"},
+        {"Oktober", "Okt"},
+        {"November", "Nov"},
+        {"Dezember", "Dez"},
+    },
+    {
+        {"Sonntag", "So"},
+        {"Montag", "Mo"},
+        {"Dienstag", "Di"},
+        {"Mittwoch", "Mi"},
+        {"Donnerstag", "Do"},
+        {"Freitag", "Fr"},
+        {"Samstag", "Sa"},
+    },
+};
+
+constexpr DateNames RussianNames = {
+    {
+        {"январь", "янв", "января"},
+        {"февраль", "фев", "февраля"},
+        {"март", "мар", "марта"},
+        {"апрель", "апр", "апреля"},
+        // The short form is the whole word here, so it changes as well.
+        {"май", "май", "мая", "мая"},
+        {"июнь", "июн", "июня"},
+        {"июль", "июл", "июля"},
+        {"август", "авг", "августа"},
+        {"сентябрь", "сен", "сентября"},
+        {"октябрь", "окт", "октября"},
+        {"ноябрь", "ноя", "ноября"},
+        {"декабрь", "дек", "декабря"},
+    },
+    {
+        {"воскресенье", "вс"},
+        {"понедельник", "пн"},
+        {"вторник", "вт"},
+        {"среда", "ср"},
+        {"четверг", "чт"},
+        {"пятница", "пт"},
+        {"суббота", "сб"},
+    },
+};
+
+// The invariant culture uses the English names, as does any culture without a table of its own.
+const DateNames& NamesFor(const Culture& culture) {
+    if (culture.Name() == "de-DE") return GermanNames;
+    if (culture.Name() == "ru-RU") return RussianNames;
+    return EnglishNames;
+}
+
+std::string_view MonthText(const MonthName& name, bool full, bool withDay) {
+    std::string_view alone = full ? name.full : name.abbreviated;
+    std::string_view besideDay = full ? name.fullWithDay : name.abbreviatedWithDay;
+    return withDay && !besideDay.empty() ? besideDay : alone;
+}
+
+// True for "d" and "dd" anywhere in the pattern. Longer runs are day names and do not count.
+bool ShowsDayNumber(const std::vector<Token>& tokens) {
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [](const Token& t) { return t.letter == 'd' && t.count <= 2; });
+}
+
 // Zero-fills on the left and does not cut longer values: 7 at width 2 gives "07", 2024 at width 1
 // gives "2024".
 std::string Padded(int value, int width) {
@@ -72,7 +193,11 @@
 std::string Render(const DateTime& d, std::string_view pattern, const Culture& culture) {
     std::string out;
     int year = d.Year(), month = d.Month(), day = d.Day();
-    for (const Token& t : Tokenize(pattern)) {
+    const DateNames& names = NamesFor(culture);
+    const std::vector<Token> tokens = Tokenize(pattern);
+    // The day number may stand before or after the month, so the whole pattern is checked first.
+    const bool withDay = ShowsDayNumber(tokens);
+    for (const Token& t : tokens) {
         int n = t.count;
         switch (t.letter) {
             case 0:
@@ -84,12 +209,20 @@
                 out += n <= 2 ? Padded(year % 100, n) : Padded(year, n);
                 break;
             case 'M':
-                // Three or more letters act like two, here and for the day; month and day names
-                // are not produced.
-                out += Padded(month, n >= 2 ? 2 : 1);
+                // One or two letters give the number, three the short name and more the full name,
+                // here and for the day: "M", "MM", "MMM", "MMMM" give "3", "03", "Mar", "March".
+                if (n > 2)
+                    out += MonthText(names.months[month - 1], n > 3, withDay);
+                else
+                    out += Padded(month, n);
                 break;
             case 'd':
-                out += Padded(day, n >= 2 ? 2 : 1);
+                if (n > 2) {
+                    const DayName& name = names.days[static_cast<int>(d.DayOfWeek())];
+                    out += n > 3 ? name.full : name.abbreviated;
+                } else {
+                    out += Padded(day, n);
+                }
                 break;
             case 'H':
                 out += Padded(d.Hour(), n >= 2 ? 2 : 1);
@@ -130,6 +263,15 @@
     return out;
 }
 
+// The date part of the "D", "f" and "F" forms. The invariant culture shares the names of en-US but
+// not its layout.
+std::string_view LongDatePattern(const Culture& culture) {
+    if (culture.Name() == "en-US") return "dddd, MMMM d, yyyy";
+    if (culture.Name() == "de-DE") return "dddd, d. MMMM yyyy";
+    if (culture.Name() == "ru-RU") return "d MMMM yyyy 'г.'";
+    return "dddd, dd MMMM yyyy";
+}
+
 // Reads between minDigits and maxDigits digits at pos and moves pos past them. Further digits stay
 // in the text for the next token to refuse. After a failure pos and value may have changed, so
 // callers give up at once.
@@ -147,7 +289,8 @@
 }  // namespace
 
 // A single character is looked up as a named form and throws when unknown, so "M" alone is an
-// error, while "MM" is taken as a pattern.
+// error, while "MM" is taken as a pattern. In the same way "f" and "F" alone are long date forms,
+// while "ff" and "FF" are fractions of a second.
 std::string DateTime::ToString(const Culture& culture, std::string_view format) const {
     if (format.empty()) format = "G";
     if (format.size() == 1) {
@@ -158,10 +301,18 @@
                 return Render(*this, culture.ShortDatePattern() + " " + culture.ShortTimePattern(), culture);
             case 'd':
                 return Render(*this, culture.ShortDatePattern(), culture);
+            case 'D':
+                return Render(*this, LongDatePattern(culture), culture);
             case 'T':
                 return Render(*this, culture.LongTimePattern(), culture);
             case 't':
                 return Render(*this, culture.ShortTimePattern(), culture);
+            case 'f':
+                return Render(*this, std::string(LongDatePattern(culture)) + " " + culture.ShortTimePattern(),
+                              culture);
+            case 'F':
+                return Render(*this, std::string(LongDatePattern(culture)) + " " + culture.LongTimePattern(),
+                              culture);
             case 'o':
             case 'O':
                 return ToRoundTrip();
@@ -181,7 +332,8 @@
 }
 
 // Accepts one layout, the culture's short date, a space and its long time, with both parts
-// required. `out` is written only on success.
+// required. `out` is written only on success. Months and days are read as numbers only; the names
+// that ToString can write are not read back.
 bool DateTime::TryParse(std::string_view text, const Culture& culture, DateTime& out) {
     std::string_view s = text::Trim(text, " \t");
     int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
